The 822 family's tests set exposure, gain, window and white balance and check the registers, but they end at the far values and do not check the way back. The exposure table stops at 10 s and the gain table at the top gain. The window check ends on the full sensor at bin 2, and white balance is left at its limits. A camera that kept something of the long line, the digital gain or the previous window would go unnoticed. Please cover the return to ordinary values, for each control and for window, exposure and gain combined. Keep the existing checks.

The exposure table climbs: 100000, 999999, 1000000 and finally 10000000 us, where it stops. The line length register goes from 0x04D0 to 0x1B00 between 999999 and 1000000, and no later case asks for it to come back. The gain table has the same shape, ending at 700, which is stored as 600. Every expected value is therefore reached from a lower one, so these tables say nothing about how the same values are reached from above.

That direction matters because the long line is a mode, and the sensor keeps whatever was last written to it. If the library decided the line length or the frame time from something it remembered, a climbing table could pass while a user who goes from a 1 s exposure to a 100 ms one gets wrong registers. Going from long exposures to short ones is ordinary use, so the tests should hold it down.

For the exposure I continue the same table downwards. After 10000000 come 1000000, 999999, 100000, 20000 and 0, then 10000000 once more. The loop over the table already does the checking, so no second copy of the checks is needed. The closing 10000000 has two uses: it takes the switch from the shortest exposure to the longest in one step, and it leaves the camera in the state the table ends in today, which keeps later reads of the registers in that test meaningful.

Take 100000 us as an example. On the way up it gives line 0x04D0, frame length 3652 and 3648 exposure lines. On the way down the same three numbers must appear, although the long line and 65104 frame lines were in force three steps earlier. If the top exposure byte still held the 0x0F that belongs to 65100 lines, the exposure would read 65088 lines instead of 3648. Today no case follows 10000000 in the table, so such a result has nothing to fail.

I considered walking the table backwards with a second loop and a shared lambda. That avoids repeating rows, but it means restructuring a loop that works, and an assertion inside a lambda leaves only the lambda. Explicit rows are plain to read, and a failure prints the exposure through the existing trace. One exposure now appears more than once in that trace, but the neighbouring failures should make clear which pass it was.

The gain table gets the same treatment: 500, 400, 350, 349, 100, 60 and -5 after the top. The expected bytes are those of the way up, since a gain should give one set of bytes whatever preceded it. The helper that runs the table demands four writes per case, so a write that is left out is caught already. What the descent adds is a wrong value in a write, for example a digital stage still at 0x0F, 0x8C when the gain is back at 100.

The descent moves in small steps, so I finish the gain table with 600 followed directly by 60. Both stages then have to move at once, from 0x3F, 0x3F, 0x0F, 0x8C to 0x03, 0x3F, 0x00, 0x80. I do not add gains in between the ones already present. Their bytes depend on rounding and on where the coarse steps lie, and guessing those would pin down something I have not established.

The small window's test checks one exposure, 10000 us, with the frame length on its floor of 1120 and 361 exposure lines. I take the same window up to 100000 us, where the frame length must leave the floor and become 3652 with 3648 lines, as in the table. Then 10000 us must bring back 1120 and 361. This shows that the floor is applied to each exposure afresh.

The same test then goes to the full frame at 20000 us and back to the small window. The full frame has the same floor of 1120 but 726 exposure lines, being 20 ms of the same lines less 4. Returning to 128 x 100 and 10000 us must give 361 again. I set the exposure after each format change on purpose, because whether a format change alone rewrites the exposure is a separate question that these checks should not answer by accident.

The window test ends at 960 x 540 with bin 2, which puts 1920 x 1080 into the sensor's registers. From there I return to bin 1 and step through 1000 x 500, 640 x 480, the full frame and 1000 x 500 again. At 1000 the sensor's width is 1008 while the FPGA's is 1000, so a stale 1920 in either would show. There is no count of writes here, so a register that is simply not rewritten is exactly what these checks catch.

Each of those windows is placed at 0, 0 before its offsets are read. I do not want to depend on where a new format leaves the region, which still has to be checked elsewhere if anyone needs it. The horizontal offset counts from the right edge, so it must be 920 for 1000 columns, 1280 for 640 and 0 for 1920. The vertical one is 2 in all of them. These follow from the offset rule that the test already applies to other positions.

Separate tables still leave the controls apart, each tried with the others at rest. A new test therefore sets a region, an exposure and a gain together, moves all three to the full sensor at bin 2 in RAW16, 10 s and gain 600, and does both halves twice. The second round starts from the far state, so its 1008 x 500 window, 3652 frame lines and gain bytes 0x07, 0x32, 0x00, 0x80 show that nothing was carried over. The literal values stay in the test rather than a snapshot of the first round, because two equally wrong rounds would match each other.

The colour test sets red to 0 and blue to 150, finds the controls at 1 and 99 and the FPGA gains at 2 and 253, and stops. I read both controls before that and set them back afterwards. The gains must then be 176 and 148 again, the values the camera came up with. Reading the defaults avoids writing down control values that the test does not state. I also check that the two middle gains remain at 128 while red and blue are at their limits, and after the return.

The main risk is an expectation that is my inference rather than something the tests already establish. I keep it small by reusing numbers that stand in the checks or follow from the stated rules. The white balance return assumes that the start-up gains come from the control defaults, which is probably so since the test is about exactly those defaults. No existing check is removed or loosened, and only the public interface and helpers already in use are called.

@@ -33,6 +33,12 @@
         {999999, 0x04D0, 36525, 36521},
         {1000000, 0x1B00, 6510, 6506},  // the long line
         {10000000, 0x1B00, 65104, 65100},
+        {1000000, 0x1B00, 6510, 6506},  // back down: the same values again
+        {999999, 0x04D0, 36525, 36521}, // the short line again
+        {100000, 0x04D0, 3652, 3648},
+        {20000, 0x04D0, 1120, 726},     // the frame length's floor again
+        {0, 0x04D0, 1120, 0},
+        {10000000, 0x1B00, 65104, 65100}, // from the shortest in one step
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lUs);
@@ -64,6 +70,24 @@
     SetControl(EKR_EXPOSURE, 10000); // frame time 3449 us
     EXPECT_EQ(Pair(SENSOR_REG_FRAME_LENGTH), 1120u);
     EXPECT_EQ(ExposureLines(), 361u) << "10 ms of 27.378 us lines, less 4";
+
+    // Off the floor and back onto it.
+    SetControl(EKR_EXPOSURE, 100000);
+    EXPECT_EQ(Pair(SENSOR_REG_FRAME_LENGTH), 3652u);
+    EXPECT_EQ(ExposureLines(), 3648u);
+    SetControl(EKR_EXPOSURE, 10000);
+    EXPECT_EQ(Pair(SENSOR_REG_FRAME_LENGTH), 1120u);
+    EXPECT_EQ(ExposureLines(), 361u);
+
+    // To the full frame and back to the small window.
+    SetFormat(1920, 1080, 1, EKR_IMG_RAW8);
+    SetControl(EKR_EXPOSURE, 20000);
+    EXPECT_EQ(Pair(SENSOR_REG_FRAME_LENGTH), 1120u);
+    EXPECT_EQ(ExposureLines(), 726u);
+    SetFormat(128, 100, 1, EKR_IMG_RAW8);
+    SetControl(EKR_EXPOSURE, 10000);
+    EXPECT_EQ(Pair(SENSOR_REG_FRAME_LENGTH), 1120u);
+    EXPECT_EQ(ExposureLines(), 361u);
 }
 
 // Analog gain up to 35 dB, digital gain above; writes 0x3E08, 0x3E09,
@@ -76,6 +100,13 @@
         {100, 100, {0x07, 0x32, 0x00, 0x80}}, {349, 349, {0x3F, 0x3F, 0x00, 0x80}},
         {350, 350, {0x3F, 0x3F, 0x00, 0x80}}, {400, 400, {0x3F, 0x3F, 0x00, 0xE0}},
         {500, 500, {0x3F, 0x3F, 0x03, 0xB0}}, {700, 600, {0x3F, 0x3F, 0x0F, 0x8C}},
+        // Back down: the digital stage empties first, then the analog one.
+        {500, 500, {0x3F, 0x3F, 0x03, 0xB0}}, {400, 400, {0x3F, 0x3F, 0x00, 0xE0}},
+        {350, 350, {0x3F, 0x3F, 0x00, 0x80}}, {349, 349, {0x3F, 0x3F, 0x00, 0x80}},
+        {100, 100, {0x07, 0x32, 0x00, 0x80}}, {60, 60, {0x03, 0x3F, 0x00, 0x80}},
+        {-5, 0, {0x03, 0x20, 0x00, 0x80}},
+        // Both stages in one step, up and down.
+        {600, 600, {0x3F, 0x3F, 0x0F, 0x8C}}, {60, 60, {0x03, 0x3F, 0x00, 0x80}},
     };
     ExpectGainWrites(cases);
 }
@@ -107,6 +138,65 @@
     SetFormat(960, 540, 2, EKR_IMG_RAW16);
     EXPECT_EQ(Pair(SENSOR_REG_WIN_WIDTH), 1920u);
     EXPECT_EQ(Pair(SENSOR_REG_WIN_HEIGHT), 1080u);
+
+    // Back at bin 1, to smaller windows, the full frame and a smaller one
+    // again: no register keeps a value of the window before.
+    const struct {
+        int iWidth, iHeight;
+        unsigned uSensorWidth, uXOffset;
+    } windows[] = {
+        {1000, 500, 1008, 920},
+        {640, 480, 640, 1280},
+        {1920, 1080, 1920, 0},
+        {1000, 500, 1008, 920},
+    };
+    for (const auto& c : windows) {
+        SCOPED_TRACE(c.iWidth);
+        SetFormat(c.iWidth, c.iHeight, 1, EKR_IMG_RAW8);
+        ASSERT_EQ(EKRSetStartPos(iId, 0, 0), EKR_OK);
+        EXPECT_EQ(Pair(SENSOR_REG_WIN_WIDTH), c.uSensorWidth);
+        EXPECT_EQ(Pair(SENSOR_REG_WIN_HEIGHT), static_cast<unsigned>(c.iHeight));
+        EXPECT_EQ(Fpga(sim::kFpgaWidth, 2), static_cast<unsigned>(c.iWidth));
+        EXPECT_EQ(Fpga(sim::kFpgaHeight, 2), static_cast<unsigned>(c.iHeight));
+        EXPECT_EQ(Pair(SENSOR_REG_X_OFFSET), c.uXOffset);
+        EXPECT_EQ(Pair(SENSOR_REG_Y_OFFSET), 2u);
+    }
+}
+
+// The controls together: a region, exposure and gain, left for the full sensor
+// at bin 2, the longest exposure and the highest gain, give the same registers
+// when they are set again.
+TEST_F(Family822Test, ASetUpMadeAgainGivesTheSameRegisters)
+{
+    ASSERT_GE(OpenEdition("CCameraS822MM"), 0);
+    for (int iRound = 1; iRound <= 2; iRound++) {
+        SCOPED_TRACE(iRound);
+        SetFormat(1000, 500, 1, EKR_IMG_RAW8);
+        ASSERT_EQ(EKRSetStartPos(iId, 100, 32), EKR_OK);
+        SetControl(EKR_EXPOSURE, 100000);
+        SetControl(EKR_GAIN, 100);
+        EXPECT_EQ(Pair(SENSOR_REG_WIN_WIDTH), 1008u);
+        EXPECT_EQ(Pair(SENSOR_REG_WIN_HEIGHT), 500u);
+        EXPECT_EQ(Pair(SENSOR_REG_X_OFFSET), 1920u - 1000 - 100);
+        EXPECT_EQ(Pair(SENSOR_REG_Y_OFFSET), 34u);
+        EXPECT_EQ(Pair(SENSOR_REG_LINE_LENGTH), 0x04D0u);
+        EXPECT_EQ(Pair(SENSOR_REG_FRAME_LENGTH), 3652u);
+        EXPECT_EQ(ExposureLines(), 3648u);
+        EXPECT_EQ(Sensor(0x3E08), 0x07u);
+        EXPECT_EQ(Sensor(0x3E09), 0x32u);
+        EXPECT_EQ(Sensor(0x3E06), 0x00u);
+        EXPECT_EQ(Sensor(0x3E07), 0x80u);
+
+        SetFormat(960, 540, 2, EKR_IMG_RAW16);
+        SetControl(EKR_EXPOSURE, 10000000);
+        SetControl(EKR_GAIN, 600);
+        EXPECT_EQ(Pair(SENSOR_REG_WIN_WIDTH), 1920u);
+        EXPECT_EQ(Pair(SENSOR_REG_LINE_LENGTH), 0x1B00u);
+        EXPECT_EQ(Pair(SENSOR_REG_FRAME_LENGTH), 65104u);
+        EXPECT_EQ(ExposureLines(), 65100u);
+        EXPECT_EQ(Sensor(0x3E06), 0x0Fu);
+        EXPECT_EQ(Sensor(0x3E07), 0x8Cu);
+    }
 }
 
 // The offset has no register on this sensor: a set writes no register and
@@ -135,12 +225,25 @@
     EXPECT_EQ(Fpga(kFpgaGain + 1), 128u);
     EXPECT_EQ(Fpga(kFpgaGain + 2), 128u);
     EXPECT_EQ(Fpga(kFpgaGain + 3), 148u);
+    const long lRed = Control(EKR_WB_R), lBlue = Control(EKR_WB_B);
     SetControl(EKR_WB_R, 0);
     SetControl(EKR_WB_B, 150);
     EXPECT_EQ(Control(EKR_WB_R), 1);
     EXPECT_EQ(Control(EKR_WB_B), 99);
     EXPECT_EQ(Fpga(kFpgaGain), 2u);
     EXPECT_EQ(Fpga(kFpgaGain + 3), 253u);
+    EXPECT_EQ(Fpga(kFpgaGain + 1), 128u);
+    EXPECT_EQ(Fpga(kFpgaGain + 2), 128u);
+
+    // Back from the limits to the defaults.
+    SetControl(EKR_WB_R, lRed);
+    SetControl(EKR_WB_B, lBlue);
+    EXPECT_EQ(Control(EKR_WB_R), lRed);
+    EXPECT_EQ(Control(EKR_WB_B), lBlue);
+    EXPECT_EQ(Fpga(kFpgaGain), 176u);
+    EXPECT_EQ(Fpga(kFpgaGain + 1), 128u);
+    EXPECT_EQ(Fpga(kFpgaGain + 2), 128u);
+    EXPECT_EQ(Fpga(kFpgaGain + 3), 148u);
 }
 
 // The capture thread waits one frame period of frame time + 22,102 us: a full
